When one run copies a tenon plank together with its mortise plank several times, the tenon copies are joined to the original mortise plank. Each copy standing beside its source puts another mortise operation on that original, although the copy belongs to one of the new sets. Such a copy should leave the original mortise plank alone and drop the link. If that was its last link, the joint and its machinings go from the copy. Studs copied along a plate that is not copied must still get their new mortises, and grooves must follow copies as they do today.

A copied tenon has to settle, for each target, which plank the copy's side of the joint now lies on. The run can have done three things with the partner plank: left it alone, copied it once, or copied it several times. The tenon code distinguishes only two of these, because it asks `ctx.OnlyCopy(target.plank)` and treats a null answer as one case. `OnlyCopy` answers null both for a plank that was never copied and for a plank that was copied more than once.

The null answer leads a master into the branch meant for a partner plank that stayed where it was. If `MovedAside` says the copy has left its source's axis, the code looks up `target.plank`, which is still the original's GUID, and calls `AddPartnerFor` on it. That is right when studs are copied along one plate. It is wrong when the plate was copied along with the studs, because the copied stud then belongs to one of the new plates.

Take a tenon plank T and a mortise plank P, both copied three times in one run, with every copy off the source's axis. For each of the three T copies, `OnlyCopy(P)` is null and `moved` is true, so P receives a partner operation. P ends up with three extra partners naming planks that stand elsewhere, and each T copy keeps a target on P. The next application may clean some of this up, but I do not want to rely on that: the original plank should not be changed in the first place.

With the new logic the same input gives a `CopyCount` of 3 for P, so the link is classified as `kSeveralCopies`. No partner is created, the target is erased, and P is left as it was. If it was the copy's last target, the function answers 0, so the copy keeps neither the operation nor its machinings. That is a visible difference for a caller, which today gets `kRemapKeepBoth` in this case.

Now take T copied three times while P is not copied at all. `CopyCount(P)` is 0, the link is `kOriginal` and points at P, and each copy that stands aside gets its own mortise on P. That gives three new partners, exactly as today. This is the case the second mortise exists for, so a test must show that it still works.

The groove master already distinguishes all three cases. It reads `CopyCount` and takes the original for 0, the only copy for 1 and nothing for more, and it erases a target that has no link. So the right rule is already in the code, but it is written as a nested conditional inside one loop where the tenon cannot use it. I move it into `FindPartnerLink`, which answers an `EPartnerPlace` and the GUID to link to, and let both kinds ask it.

A smaller fix would be an extra `ctx.CopyCount(target.plank) == 0` in the tenon's master branch. It would cure the symptom, but the rule would then exist twice in two shapes, which is how the two kinds came to disagree. Naming the three outcomes also makes each branch say which case it handles, so the several-copies case is visible to whoever changes this next.

I also considered linking each tenon copy to the matching copy of the mortise plank. That would be the best result for the user, but the context offers only a count and the single copy of a plank. There is no declared way to list several copies or pair them with their sets. Guessing by distance could pick the wrong neighbour in a tight row, and a wrong joint is worse than a missing one.

Another option is to keep the machinings on the tenon copy and drop only the operation. I decide against it because of the other half of the joint. When T is copied several times, a copy of P is not a master and finds no only copy of T, so it loses its target, and without any target the function answers 0 for it. A tenon shape facing a plank without its mortise would be half a joint, so both sides are better dropped alike.

The step that follows the link is shared too. Both loops find the plank with `FindOpPlank`, add a partner there and write the new id into the target. `LinkNewPartner` does this once and answers false, before touching anything, when `FindOpPlank` gives null, for instance for a held plank. The tenon now also writes the partner's GUID into `target.plank`. This changes nothing, since the plank was looked up by that GUID. For a groove it writes the copy's GUID where there is one, as the loop does now.

There is one aliasing point to respect. For an uncopied plank, `FindPartnerLink` returns a pointer to the GUID it was given, which is `target.plank` itself. `LinkNewPartner` reads that GUID for the lookup before it assigns the target, and the pointer is not used after the target is erased, so this is safe. I state the lifetime in the helper's comment. The loops still run from the last target to the first, so new partner ids are drawn in the same order as today.

The check of the axis stays lazy. `MovedAside` is computed at most once per operation, and only for a master with an uncopied partner plank. With several copies the two plank bodies it compares are no longer needed. A tenon with mixed targets works target by target: one on a plank copied once follows that copy, one on a plank copied several times goes, and the operation stays because a target is left.

A test should copy T and P three times and check that P has as many operations as before and that the T copies carry no tenon operation. A second should copy only T, off its axis, and expect one new partner on P per copy, with matching ids on both sides. A third should copy each plank once and expect the target to name P's copy with its id unchanged. For grooves, copying the grooved plank zero, one and two times should give a partner on the original, a partner on the copy and no link.

@@ -1,4 +1,9 @@
 // Where the operations of a copied plank point: each kind's RemapTargets.
+//
+// The run copied the plank on the other side of a relation once (the copy's side may
+// lie on that copy), not at all (it may lie on the original) or several times: then no
+// copy can be told to be the right one, and the relation is linked to none of them and
+// not to the original either.
 #include <cmath>
 #include <memory>
 
@@ -26,6 +31,27 @@
   return kRemapKeepBoth;
 }
 
+// What the run did with the partner plank of a relation.
+enum class EPartnerPlace {
+  kOriginal,       // not copied: the partner lies on the plank itself
+  kOnlyCopy,       // copied once: the partner lies on that copy
+  kSeveralCopies,  // copied more often: the partner's copy cannot be told
+};
+
+struct CPartnerLink {
+  EPartnerPlace place;
+  const API_Guid* plank;  // the plank to link to; null for kSeveralCopies
+};
+
+// Where the copy's side of a relation with `plank` lies after the run. The answer may
+// point at `plank` itself, which must outlive it.
+CPartnerLink FindPartnerLink(const API_Guid& plank, const CFrameOpCopyCtx& ctx) {
+  if (ctx.CopyCount(plank) == 0) return {EPartnerPlace::kOriginal, &plank};
+  const API_Guid* copy = ctx.OnlyCopy(plank);
+  if (copy != nullptr) return {EPartnerPlace::kOnlyCopy, copy};
+  return {EPartnerPlace::kSeveralCopies, nullptr};
+}
+
 double DistanceFromLine(const FrameVec& p, const FrameVec& s, const FrameVec& e) {
   const FrameVec axis = e - s;
   const double length = axis.Length();
@@ -49,6 +75,19 @@
   return ops.AddOp(std::move(partner))->id;
 }
 
+// Points `target` of `master`, the operation going to `newPlank`, at a new partner on
+// the plank `guid`; false, with nothing changed, when that plank takes no part in
+// operations. `guid` may be the target's own.
+bool LinkNewPartner(CFrameOpTarget& target, const API_Guid& guid, const CFrameOpBase& master,
+                    IFramePlankHandler& newPlank) {
+  IFramePlankHandler* partnerPlank = FindOpPlank(guid);
+  if (partnerPlank == nullptr) return false;
+  target.plank = partnerPlank->Guid();
+  target.id = AddPartnerFor(*partnerPlank, master.type, newPlank.Guid(), master.id);
+  target.remapped = 1;
+  return true;
+}
+
 }  // namespace
 
 int CFrameOpCut::RemapTargets(IFramePlankHandler&, IFramePlankHandler&, CFrameOpCopyCtx& ctx) {
@@ -64,26 +103,25 @@
   bool movedKnown = false, moved = false;
   for (std::size_t i = targets.size(); i-- > 0;) {
     CFrameOpTarget& target = targets[i];
-    if (const API_Guid* copy = ctx.OnlyCopy(target.plank)) {
-      target.plank = *copy;
+    const CPartnerLink link = FindPartnerLink(target.plank, ctx);
+    if (link.place == EPartnerPlace::kOnlyCopy) {
+      target.plank = *link.plank;
       target.remapped = 1;
       continue;
     }
-    if (master) {
+    // With several copies of the partner plank the joint belongs to one of them: the
+    // original gets no mortise for it.
+    if (master && link.place == EPartnerPlace::kOriginal) {
       if (!movedKnown) {
         moved = MovedAside(newPlank, sourcePlank);
         movedKnown = true;
       }
-      IFramePlankHandler* partnerPlank = moved ? FindOpPlank(target.plank) : nullptr;
-      if (partnerPlank != nullptr) {
-        // The copy stands beside its source: the partner plank gets a second mortise.
-        target.id = AddPartnerFor(*partnerPlank, type, newPlank.Guid(), id);
-        target.remapped = 1;
-        continue;
-      }
+      // The copy stands beside its source: the partner plank gets a second mortise.
+      if (moved && LinkNewPartner(target, *link.plank, *this, newPlank)) continue;
     }
     targets.erase(targets.begin() + std::ptrdiff_t(i));
   }
+  // Without a target left the copy loses its half of the joint, machinings included.
   return targets.empty() ? 0 : kRemapKeepBoth;
 }
 
@@ -94,16 +132,12 @@
     bool relinked = false;
     for (std::size_t i = targets.size(); i-- > 0;) {
       CFrameOpTarget& target = targets[i];
-      target.remapped = 1;
-      const std::size_t copies = ctx.CopyCount(target.plank);
-      const API_Guid* link = copies == 0 ? &target.plank : copies == 1 ? ctx.OnlyCopy(target.plank) : nullptr;
-      IFramePlankHandler* grooved = link != nullptr ? FindOpPlank(*link) : nullptr;
-      if (grooved == nullptr) {
+      // The grooved plank, or its only copy, gets a partner of the copied operator.
+      const CPartnerLink link = FindPartnerLink(target.plank, ctx);
+      if (link.plank == nullptr || !LinkNewPartner(target, *link.plank, *this, newPlank)) {
         targets.erase(targets.begin() + std::ptrdiff_t(i));
         continue;
       }
-      target.plank = grooved->Guid();
-      target.id = AddPartnerFor(*grooved, type, newPlank.Guid(), id);
       relinked = true;
     }
     // The machinings are made again by the next application.
